The tree comparison in the layout cache tests does more work than it needs to. `describe` opens a new string stream for every node, and the text of each subtree is copied again at every level above it, so deeply nested trees cost far more than their node count suggests. Describing a tree should cost in proportion to the text it produces, and that text must stay exactly as it is today. With that in place, a clean nested document of more than a hundred nodes should also be checked, both when built repeatedly and when validated first.

The hot path in this fixture is `describe`, because it runs once for every tree that a test compares. It is recursive. Each call creates its own `std::ostringstream`, writes one node into it, appends `describe(c)` for each child, and returns `out.str()`. The work that repeats is therefore the work of setting up a stream and moving finished text from one stream to the next.

Two costs come from that shape. The first is one stream construction per node, which includes locale and buffer setup for something that writes a single short line. The second is the copying. A child's text is written into the child's stream, copied out by `str()`, inserted into the parent's stream, and then copied out again with the parent. The text of a node at depth d, counting the root as depth 0, is written into d + 1 streams and copied out d + 1 times.

For a flat tree this hardly matters, but for a chain the total grows with the square of the depth. This fixture is meant to compare trees built from the same document, and a nested tree is the interesting one, since parenting errors only show there. I want the helper's cost to follow the amount of text, so that using a larger document in a test is an ordinary choice.

The fix is to let the recursion share one stream. `describe` keeps its signature and its `std::string` result, so the existing comparisons go on calling it unchanged. It creates the stream, passes it to a new `describeInto`, and returns the text once at the end. `describeInto` writes the node, recurses into each child with the same stream, and puts the `;` after each child and the closing `}` after the last one.

The output has to stay identical, because the tests search for fragments of it and compare whole strings. Take a node `p` with a single child `c`. Today the inner call returns `c ... {}` and the outer one inserts that string followed by `;`, which gives `p ... {c ... {};}`. With the shared stream, the outer call writes `p ... {`, the inner call writes `c ... {}` in place, and then `;` and `}` follow. The characters and their order are the same, but there is one stream and one copy out where there were two of each. Numbers keep their formatting too, since they still go through a stream with default flags and precision.

I consider two alternatives. One is to walk two trees side by side and compare fields directly, producing text only on a mismatch. That would be cheaper still, but it compares two live trees, whereas a string taken from the first tree is a snapshot that later builds cannot alter. If building a second tree ever disturbed the first, a live comparison could miss it, so I keep the text. The other alternative is to append to a `std::string` with hand-formatted numbers. That saves a little more, but it puts the burden of reproducing the stream's float formatting on this file, and the gain does not justify that.

A cheaper helper is only worth having if something uses it, so I also want a larger document. I generate it instead of writing it out, because more than a hundred nodes of literal JSON would be unreadable. `nestedDocument` produces 12 links, each inside the previous one, with 8 leaves beside each next link, and a node called `end` inside the innermost link. That makes 12 links, 96 leaves and `end`, which is 109 nodes, or 110 with the document's root.

The `end` node also settles a detail of the JSON. Every leaf is written with a trailing comma, because another sibling always follows it: the next link on the outer levels, and `end` on the innermost one. Without `end`, the last array would finish with a dangling comma and the document would be invalid. The generator then closes one array and one object per link, and finally the document's own array and object.

Under the present lines, describing that tree would open 110 streams, and the text of `end`, which sits at depth 13, would pass through 14 of them. Under the new lines it is one stream, and the text of `end` is written into it once. The recursion itself is as deep as before, which is harmless at this size.

The values in the document are chosen so that misplaced nodes are visible. Link number `level` sits at `[level, -level]`, and each leaf has a tag computed from its level and its index, so no two leaves share a tag. For the innermost level the text must contain `link11 tag -1 at 11,-11`, because links have no tag, and `leaf7 tag 95` with `rot 105`, because 11 × 8 + 7 is 95 and 7 × 15 is 105. I keep the depth moderate on purpose: it is enough to make nesting matter without testing how deep the parser or the loader can go.

Those fragments alone would not catch a helper that dropped or misplaced a brace, and a broken helper would break both sides of an equality check in the same way. So the repeated-build test also pins the end of the text. It must be the `{}` of `end` followed by `;}` 13 times, once for each of the 12 links and once for the root. That ties the shared stream to the nesting that the recursion is supposed to express.

The rest of that test follows from what the loader promises: it reads a document once and keeps it by its resource path, and each `createNode` builds a fresh tree from it. Three later trees must be different objects with the same text as the first, and nothing may be logged, since the generated document uses only ordinary node properties. An empty log matters here, because a fault in the generator would otherwise be skipped by the loader and could pass unnoticed.

The second new case covers the order in which validation reads the document first. `LayoutLoader::validate` must return an empty list for this clean document, and the tree built afterwards must match one built after `clearCache`. I take the text of the first tree before the clear, so that it records what the kept form gave at that moment. The existing validation comparison stays as it is. The only other adjustments are the `<ostream>` include, since `std::ostream` is now named directly, and a sentence in the fixture's comment that says why the whole tree shares one stream.

@@ -4,6 +4,7 @@
 // document that was missing before.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,12 +21,19 @@
 using engine::Node;
 
 // Compares trees as text, so that two trees built separately can be checked for equality and a
-// difference shows up readably in the failure message.
+// difference shows up readably in the failure message. The whole tree is written to one stream, so
+// the cost follows the length of the text and not how deeply the nodes are nested.
 class LayoutCacheTest : public enginetest::LayoutTempRootFixture {
 protected:
     // Every property the documents below set, node by node, depth first.
     static std::string describe(const Node* n) {
         std::ostringstream out;
+        describeInto(out, n);
+        return out.str();
+    }
+
+    // The recursive part of describe: appends the node and everything below it to `out`.
+    static void describeInto(std::ostream& out, const Node* n) {
         out << n->getName() << " tag " << n->getTag() << " at " << n->getPosition().x << ","
             << n->getPosition().y << " scale " << n->getScaleX() << "," << n->getScaleY() << " rot "
             << n->getRotation() << " z " << n->getLocalZOrder() << " vis " << n->isVisible() << " op "
@@ -33,9 +41,11 @@
             << n->getContentSize().height << " {";
         // Children are written inside the braces of their parent, so a node that ends up under the
         // wrong parent changes the text as well.
-        for (const Node* c : n->getChildren()) out << describe(c) << ";";
+        for (const Node* c : n->getChildren()) {
+            describeInto(out, c);
+            out << ";";
+        }
         out << "}";
-        return out.str();
     }
 };
 
@@ -55,6 +65,30 @@
                "tracks": [{"node": "a", "property": "opacity",
                            "keyframes": [{"frame": 0, "value": 0}, {"frame": 30, "value": 255}]}]}
 })";
+
+constexpr int kNestedDepth = 12;
+constexpr int kNestedLeaves = 8;
+
+// A clean document of more than a hundred nodes: a chain of links, each inside the one before, with
+// leaves beside every next link. Positions and tags differ from level to level, so that a node built
+// in the wrong place changes the description.
+std::string nestedDocument() {
+    std::ostringstream out;
+    out << R"({"version": 1, "name": "nested", "nodes": [)";
+    for (int level = 0; level < kNestedDepth; ++level) {
+        out << R"({"type": "Node", "name": "link)" << level << R"(", "position": [)" << level << ", "
+            << -level << R"(], "children": [)";
+        for (int leaf = 0; leaf < kNestedLeaves; ++leaf) {
+            out << R"({"type": "Node", "name": "leaf)" << leaf << R"(", "tag": )"
+                << level * kNestedLeaves + leaf << R"(, "rotation": )" << leaf * 15 << "},";
+        }
+    }
+    // Every leaf is followed by a comma, so the innermost link needs one more child.
+    out << R"({"type": "Node", "name": "end"})";
+    for (int level = 0; level < kNestedDepth; ++level) out << "]}";
+    out << "]}";
+    return out.str();
+}
 
 TEST_F(LayoutCacheTest, LaterTreesComeOutLikeTheFirstAndFaultsAreReportedOnce) {
     enginetest::writeFile(dir.file("panel.csb"), kPanel);
@@ -94,6 +128,31 @@
     EXPECT_EQ(LayoutLoader::validate("panel.csb"), faults) << "validation still knows every fault";
 }
 
+TEST_F(LayoutCacheTest, LaterTreesOfANestedDocumentComeOutLikeTheFirst) {
+    enginetest::writeFile(dir.file("nested.csb"), nestedDocument());
+    Node* first = LayoutLoader::createNode("nested.csb");
+    ASSERT_NE(first, nullptr);
+    const std::string expected = describe(first);
+    // The innermost link and its last leaf.
+    EXPECT_NE(expected.find("link11 tag -1 at 11,-11 scale 1,1 rot 0 z 0 vis 1"), std::string::npos)
+        << expected;
+    EXPECT_NE(expected.find("leaf7 tag 95 at 0,0 scale 1,1 rot 105 z 0 vis 1"), std::string::npos)
+        << expected;
+    // The text ends with the empty braces of "end", then closes every link and the root.
+    std::string closing = "{}";
+    for (int level = 0; level <= kNestedDepth; ++level) closing += ";}";
+    ASSERT_GE(expected.size(), closing.size());
+    EXPECT_EQ(expected.substr(expected.size() - closing.size()), closing);
+
+    for (int i = 0; i < 3; ++i) {
+        Node* again = LayoutLoader::createNode("nested.csb");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(describe(again), expected) << "tree " << i + 2;
+    }
+    EXPECT_EQ(logged, std::vector<std::string>{}) << "the document is clean";
+}
+
 // Validation reads the document before any tree is built. The tree built afterwards is compared
 // with one built after a clear, so anything that validating had dropped from the kept form would
 // show up as a difference.
@@ -106,6 +165,18 @@
     Node* fresh = LayoutLoader::createNode("panel.csb");
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(describe(built), describe(fresh));
+}
+
+TEST_F(LayoutCacheTest, ValidatingANestedDocumentFirstLeavesLaterTreesComplete) {
+    enginetest::writeFile(dir.file("nested.csb"), nestedDocument());
+    EXPECT_EQ(LayoutLoader::validate("nested.csb"), std::vector<std::string>{});
+    Node* built = LayoutLoader::createNode("nested.csb");
+    ASSERT_NE(built, nullptr);
+    const std::string kept = describe(built);
+    LayoutLoader::clearCache();
+    Node* fresh = LayoutLoader::createNode("nested.csb");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kept, describe(fresh));
 }
 
 TEST_F(LayoutCacheTest, ClearingPicksUpChangedAndNewlyAddedDocuments) {
